The cases in the normalisation range test each name the fault expected for a set, but not what that fault means for the value a user gets. The limits near 1.16e77 and 1e-50 are only worth testing because lag_correlation really goes wrong there, and the table would not show it if the two drifted apart. For every case, please also state and check what lag_correlation answers for the set against itself, including sets of zeros, sets with no values and sums that are not finite. The faults expected today stay as they are.

Each scale_case holds a value, a length n, a window width s and the expected normalisation_fault. The comment at the top derives the limits from the arithmetic: the square v^4 overflows just above 1.16e77, and the root reaches the floor of 1e-100 at 1e-50. Nothing in the table ties a fault to its effect, which is the value that lag_correlation produces when it divides by that root. If the division in lag_correlation changed its floor or the way it forms the product, every expected fault in the table could still hold while no longer describing the division.

The header of normalisation_faults promises that a set with a fault fails at least on its own pair. That makes the set against itself the right thing to measure: it needs no second set, and its three sums are all the same C(X, X). The test already includes app/lag_correlation.h, so lag_correlation can be called directly. I add a field own_pair to scale_case and give each row its number, so that the fault and its consequence stand side by side.

Two rows show the upper limit. For just_below_the_overflow, 1.1e77 gives C(X, X) = 1.21e154, whose square of about 1.46e308 is still finite, so the set against itself gives 1. For just_above_the_overflow, 1.2e77 gives 1.44e154, whose square is beyond the largest double. The root is then infinite and the value is 0, although a nonzero set against itself ought to give 1. Today these rows say only none and overflows. With own_pair they also say 1.0 and 0.0, so the limit is visible in the result as well as in the enum.

The lower limit is subtler, because the wrong value there is not always 0. With 0.99e-50 the sum is 0.9801e-100, the root is not above 1e-100, and lag_correlation divides by 1e-100 instead, which gives 0.9801. With 1.01e-50 the root is 1.0201e-100, just above the floor, and the value is 1. With 1e-200 the squares themselves underflow to 0, so the value is 0. Both underflows rows therefore need their own numbers, and this is the main reason I prefer a column to deriving the expected value from the fault.

The rows with fault none do not share one value either. An ordinary set gives 1, but all_zero gives 0 divided by 1e-100, which is 0, and no_values is an empty sum by the definition of C, so it gives 0 as well. The two rows left to the domain checks have infinite sums, so infinity is divided by infinity and the value is NaN. Mapping none to 1 would be false for four of the rows, and it would need exceptions that repeat the table in code.

NaN compares unequal to everything, so the check has to branch: where own_pair is NaN it asks std::isnan of the result, which needs <cmath>, and otherwise it uses EXPECT_NEAR with 1e-12. Exact equality would be too strict, because 0.99e-50, its square and the division by 1e-100 each round. A tolerance of 1e-12 is far above those few units in the last place and far below the gap between 0.9801 and 1. I name the NaN constant not_a_number to keep the rows short.

I put the check in a second TEST_P over the same table instead of extending the existing one, so that a failure says at once whether the fault or the division is off. The price is a few lines that fill x and the window again, which I accept because real_array cannot be copied and a helper would have to fill arrays passed by reference. The expected faults, the row names and their order stay unchanged. The comment at the top also has to explain the new column.

@@ -2,11 +2,14 @@
 // a set of one value v at width 1 has C(X, X) = v^2, so its square v^4
 // overflows just above v = 1.16e77, and the root of the square reaches the
 // floor of 1e-100 at v = 1e-50. Sums that are not finite, and sets of
-// zeros, are no question of scale.
+// zeros, are no question of scale. Beside its fault, each case names what
+// lag_correlation answers for the set against itself: 1 between the limits,
+// 0 above the overflow, and the own sum times 1e100 below the floor.
 #include "matrix/normalisation_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,20 +24,24 @@
   std::int32_t n;
   std::int32_t s;
   normalisation_fault expected;
+  double own_pair;  // lag_correlation of the set against itself
 };
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 const scale_case scale_cases[] = {
-    {"just_below_the_overflow", 1.1e77, 1, 1, normalisation_fault::none},
-    {"just_above_the_overflow", 1.2e77, 1, 1, normalisation_fault::overflows},
-    {"wide_windows_overflow_sooner", 1e75, 1000, 101, normalisation_fault::overflows},
-    {"just_above_the_floor", 1.01e-50, 1, 1, normalisation_fault::none},
-    {"just_below_the_floor", 0.99e-50, 1, 1, normalisation_fault::underflows},
-    {"own_sum_underflows_to_0", 1e-200, 1000, 101, normalisation_fault::underflows},
-    {"all_zero", 0.0, 1000, 101, normalisation_fault::none},
-    {"ordinary", 1.0, 1000, 101, normalisation_fault::none},
-    {"sums_not_finite_are_the_domain_checks", 1e200, 1000, 101, normalisation_fault::none},
-    {"inf_is_the_domain_checks", std::numeric_limits<double>::infinity(), 3, 3, normalisation_fault::none},
-    {"no_values", 1.0, 0, 3, normalisation_fault::none},
+    {"just_below_the_overflow", 1.1e77, 1, 1, normalisation_fault::none, 1.0},
+    {"just_above_the_overflow", 1.2e77, 1, 1, normalisation_fault::overflows, 0.0},
+    {"wide_windows_overflow_sooner", 1e75, 1000, 101, normalisation_fault::overflows, 0.0},
+    {"just_above_the_floor", 1.01e-50, 1, 1, normalisation_fault::none, 1.0},
+    {"just_below_the_floor", 0.99e-50, 1, 1, normalisation_fault::underflows, 0.9801},
+    {"own_sum_underflows_to_0", 1e-200, 1000, 101, normalisation_fault::underflows, 0.0},
+    {"all_zero", 0.0, 1000, 101, normalisation_fault::none, 0.0},
+    {"ordinary", 1.0, 1000, 101, normalisation_fault::none, 1.0},
+    {"sums_not_finite_are_the_domain_checks", 1e200, 1000, 101, normalisation_fault::none, not_a_number},
+    {"inf_is_the_domain_checks", std::numeric_limits<double>::infinity(), 3, 3, normalisation_fault::none,
+     not_a_number},
+    {"no_values", 1.0, 0, 3, normalisation_fault::none, 0.0},
 };
 
 class normalisation_range : public ::testing::TestWithParam<scale_case> {};
@@ -57,6 +64,22 @@
                                                       normalisation_fault::none}));
 }
 
+TEST_P(normalisation_range, the_set_against_itself_shows_what_the_fault_means) {
+  const scale_case& c = GetParam();
+  real_array x, window;
+  x.reserve(c.n, false);
+  for (std::int32_t i = 0; i < c.n; ++i) x.append(c.value);
+  window.reserve(c.s, false);
+  window.count = c.s;
+  make_triangle_window(window);
+  const double own = lag_correlation(window, x, x);
+  if (std::isnan(c.own_pair)) {
+    EXPECT_TRUE(std::isnan(own)) << own;
+  } else {
+    EXPECT_NEAR(own, c.own_pair, 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(table, normalisation_range, ::testing::ValuesIn(scale_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
